A Tween flight covers its whole share of the turn in one go each frame, however long the frame is. After a hitch, or with a raised time scale, the object skips most of the bow, and at speed 5 a frame of 0.2 s puts it straight on the target. A frame longer than 1/30 s should carry the object about as far along the bow as the same game time spent in shorter frames would, even if the arrival callback then comes later than today. Frames up to 1/30 s must behave as they do now, and the callback must still run once per arrival.

Update takes one step per frame. It places a centre at the midpoint of nowPos and toPos less offset, builds the two arms from that centre, and calls Slerp with a share t of Time::deltaTime() times moveSpeed, limited by Clamp01. The result becomes nowPos, and the flight arrives when nowPos is closer to toPos than kArrivalDistance. The bow therefore comes from many small steps, each with a freshly computed centre.

That works while t is small. When a frame is long, t grows in proportion to it, and a single step replaces what should have been several. Once the product reaches 1, Slerp returns the arm to the target itself and the bow disappears. Long frames do not need a slow machine either: game time advances by the frame's delta times the time scale, so a raised time scale stretches deltaTime at a perfectly good frame rate.

Take a flight at speed 5 from (0, 0) to (0, -500) with offset (100, -280), and a frame of 0.2 s. The centre is (-100, 30) and the arms are (100, -30) and (100, -530). Today t is 0.2 times 5, which is 1, so the object lands on (0, -500) in that frame and the callback runs at once. With the frame cut into pieces of at most 1/30 s there are six steps with a share of about 1/6 each. The first step alone reaches roughly (57, -51), which is out on the +x side as intended, and after all six the object is still well short of the target.

Lowering the upper limit of t would be the smaller change, but it would discard game time: a long frame would count as a short one, and a flight under a raised time scale would lag behind everything else. A closed formula for the remaining share, such as an exponential, would also alter ordinary frames, and it would not reproduce the way the centre moves between steps. Repeating the existing step keeps the curve as it is defined now, so I move its arithmetic into a helper, Advance, and call that in a loop.

The step count comes from a second helper, StepCount, which divides the frame by 1/30 s and rounds up. A frame of exactly 1/30 s can come out slightly above 1 after float division, so I subtract a slack of 0.001 before rounding; otherwise such a frame could flip between one step and two. The count is at least 1, so a paused frame with a delta of 0 still takes one step with a share of 0, as it does today.

An upper bound is needed as well, because a very long delta would otherwise ask for an arbitrary number of steps, and a flight with speed 0 never leaves the loop early. I set it at 120 steps, which covers 4 s in pieces of 1/30 s. A longer frame is still consumed in full, only in longer pieces: 10 s becomes 120 steps of 1/12 s.

Ordinary frames must not change. With a single step the delta is divided by 1, so t has the same value as now and Advance does the same arithmetic in the same order. At speed 60 and a frame of 1/60 s, the count is 0.5 less the slack, rounded up to 1, and t is 1, so the flight still arrives in that one frame. I know that tests of the program rely on this case, including a callback that starts a second flight.

Arrival has to be checked after each step, since the object can come within kArrivalDistance before the frame's steps are used up. The loop then ends, the position is written once, and the callback runs once after the loop. The time left over in that frame is not passed on to a flight the callback starts; that flight begins moving on a later Update, as today. Keeping the callback outside the loop also means that no further step can run on an object the callback has destroyed.

A test should run a 0.2 s frame at speed 5 and check that the object is off the target, lies on the +x side, and has not called back. It should also compare that position with the one after six frames of 1/30 s, within a small tolerance for rounding. Another case should let a flight arrive in the middle of a long frame and count exactly one call. The visible consequence for callers is that after a long frame the callback can come later than it does now, so any code that waits on it with a tight time limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/components/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr float kArrivalDistance = 0.1f;
+
+// A frame longer than this (a hitch, a raised time scale) is flown in several
+// steps, so that the object follows the bow instead of cutting across it.
+constexpr float kMaxStepSeconds = 1.0f / 30;
+// The most steps in one frame; a frame too long for them gets longer steps.
+constexpr int kMaxSteps = 120;
+
+// The number of equal steps for a frame of delta seconds, at least one. The
+// slack keeps a frame of 1/30 s at one step when the division rounds up.
+int StepCount(float delta) {
+    float steps = std::ceil(delta / kMaxStepSeconds - 1e-3f);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
 
 // Turns a toward b by the share t of the angle between them, with the length
 // moving from |a| to |b| by t. An arm of length 0 has no direction to turn,
@@ -29,6 +43,17 @@
     float sine = std::sin(angle);
     Vector2 turned{direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
     return turned * (lengthA + (lengthB - lengthA) * t);
+}
+
+// One step of the flight: works the curve's centre out from the position
+// reached so far and turns the share t of what remains of the turn.
+Vector3 Advance(Vector3 now, Vector3 to, Vector3 offset, float t) {
+    Vector3 mid = (now + to) / 2 - offset;
+    Vector2 centre{mid.x, mid.y};
+    Vector2 a{now.x - centre.x, now.y - centre.y};
+    Vector2 b{to.x - centre.x, to.y - centre.y};
+    Vector2 s = Slerp(a, b, t);
+    return Vector3(centre.x + s.x, centre.y + s.y, 0);
 }
 
 }  // namespace
@@ -59,16 +84,18 @@
 
 void Tween::Update() {
     if (!isStart) return;
-    Vector3 mid = (nowPos + toPos) / 2 - offset;
-    Vector2 centre{mid.x, mid.y};
-    Vector2 a{nowPos.x - centre.x, nowPos.y - centre.y};
-    Vector2 b{toPos.x - centre.x, toPos.y - centre.y};
-    float t = engine::Clamp01(engine::Time::deltaTime() * moveSpeed);
-    Vector2 s = Slerp(a, b, t);
-    nowPos = Vector3(centre.x + s.x, centre.y + s.y, 0);
+    float delta = engine::Time::deltaTime();
+    int steps = StepCount(delta);
+    float t = engine::Clamp01(delta / static_cast<float>(steps) * moveSpeed);
+    bool arrived = false;
+    for (int i = 0; i < steps && !arrived; ++i) {
+        nowPos = Advance(nowPos, toPos, offset, t);
+        arrived = Vector3::Distance(nowPos, toPos) < kArrivalDistance;
+    }
     transform()->SetPosition(nowPos);
 
-    if (Vector3::Distance(nowPos, toPos) >= kArrivalDistance) return;
+    // Time left over in the frame of arrival is dropped.
+    if (!arrived) return;
     int flight = flight_;
     engine::Ref<Tween> self(this);
     if (auto onArrival = callback) onArrival();
